The round task spinner shows that background tasks exist and whether one is running, but not how many there are. With several cloud tasks queued, the user has to open the list to find out. Show the number of tasks in the middle of the spinner when there are two or more, and write "99+" above 99. With a single task the spinner should look as it does today. The number must stay correct when tasks come and go, also while the spinner is at rest, and it should brighten on hover together with the arc.

Today the spinner gives two facts. OnTaskUiChanged receives has_task and running, calls show() for the first, and starts the animation for the second if it is not already in the Running state. At the end, paintEvent strokes a white arc whose opacity depends on hover_. None of this carries a quantity, so one task and seven tasks look the same, and the user has to click to learn the difference.

The number is already within reach. TaskLayout declares Items(), a list with one entry per row, and the spinner holds a pointer to that layout. The signal has only two booleans, and widening it would touch the layout and whatever else connects to it. I therefore read layout_->Items().size() while painting. This also avoids a second counter in the spinner that could drift away from the list.

Reading at paint time is only right if a paint follows each change. The animation asks for a repaint as it changes angle_, so a turning spinner would pick up a new number by itself. A resting spinner would not: if a row leaves while nothing runs, show() on an already visible widget does not repaint it, and the old number would stay until the next hover. An explicit update() in the has_task branch closes that gap. Qt merges repeated update() calls, so the extra request costs almost nothing while the animation runs. This relies on the list changing its items before it emits TaskUiChanged. The declaration of UpdateTaskList describes that order, bookkeeping first and then the signal, but it is worth confirming in its body.

I considered showing "1" for a single task as well. The spinner's presence already says that there is a task, so the digit would add nothing and would change the most common picture. CountText therefore returns an empty string below two, and DrawCount returns at once for an empty string. A count of zero takes the same path, which covers a paint that arrives before the first row exists.

Space is the other constraint. The ring has radius 14 and a pen 6 wide, so its inner edge lies at radius 11 and leaves a hole 22 pixels across. One or two bold digits at 11 pixels should fit comfortably. Three characters are tighter, so they drop to 9 pixels, and the cap at 99 means that the text never grows beyond three characters. A tooltip could give the exact number above 99, but it would need a new user-facing sentence, and the list itself is one click away.

Take three tasks with one running. At present paintEvent ends after drawPath(outline), and the middle of the ring is empty. With the new code, CountText(3) gives "3", drawn at 11 pixels and centred in the hole. If one of them leaves, the next paint shows "2", and after another it shows nothing. For 120 rows the present picture is again just the ring and arc, while the new one reads "99+" at 9 pixels. Exactly 99 still reads "99", because the comparison is strictly greater than.

The text goes in after the arc, while the painter still has the opacity of 1.0 or 0.6 chosen from hover_. The number then brightens with the arc and needs no hover logic of its own. DrawCount sets its own pen, since the 5-pixel white pen belongs to the arc, and it takes the colour from THEME_TEXT, the palette's role for text on dark surfaces. The comment at the top says that paintEvent draws from angle_ and hover_, which stops being complete, so it has to mention the rows too.

A test should render the spinner with one row and with two at the same angle and hover state, and expect the middle to differ. It should also remove a row while IsTurning() is false and check that a repaint follows. The existing expectations on IsTurning() are unaffected, because update() does not touch the animation's state. Exact glyph pixels are best left out, as they depend on the installed font.

@@ -2,12 +2,14 @@
  * Draws the spinner and ties it to the task list it owns a pointer to. Tasks pass straight through
  * to the list, and the list's TaskUiChanged comes back to decide whether the spinner is visible
  * and turning. The animation only changes angle_ and asks for a repaint; paintEvent does the
- * drawing from angle_ and hover_.
+ * drawing from angle_, hover_ and the number of rows in the list. That number is read afresh at
+ * each paint, so a TaskUiChanged that leaves tasks in the list asks for a repaint as well.
  */
 #include "view/task/task_loading.h"
 
 #include <QCursor>
 #include <QEasingCurve>
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -18,6 +20,40 @@
 #include "view/theme/palette.h"
 
 namespace zerlin {
+
+namespace {
+
+// The ring has radius 14 and is 6 wide, which leaves a hole of radius 11 for the count.
+constexpr int kHoleRadius = 11;
+constexpr int kMaxCount = 99;
+
+// Empty below two, as the spinner itself already stands for a single task; "99+" above 99.
+QString CountText(qsizetype count) {
+    if (count < 2) {
+        return {};
+    }
+    if (count > kMaxCount) {
+        return QString::number(kMaxCount) + QLatin1Char('+');
+    }
+    return QString::number(count);
+}
+
+// Draws the text in the ring's hole at the painter's current opacity.
+void DrawCount(QPainter& painter, const QPointF& centre, const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    QFont font = painter.font();
+    // Three characters ("99+") need the smaller size to stay clear of the ring.
+    font.setPixelSize(text.size() > 2 ? 9 : 11);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(theme::Colour(THEME_TEXT));
+    const QRectF hole(centre.x() - kHoleRadius, centre.y() - kHoleRadius, 2 * kHoleRadius, 2 * kHoleRadius);
+    painter.drawText(hole, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 TaskLoading::TaskLoading(QWidget* parent) : QWidget(parent) {
     setFixedSize(sizeHint());
@@ -47,6 +83,8 @@
 void TaskLoading::OnTaskUiChanged(bool has_task, bool running) {
     if (has_task) {
         show();
+        // The count may have changed, and a resting animation asks for no repaint.
+        update();
         if (running) {
             if (animation_->state() != QAbstractAnimation::Running) {
                 animation_->start();
@@ -112,6 +150,9 @@
     painter.setPen(QPen(Qt::white, 5));
     painter.setOpacity(hover_ ? 1.0 : 0.6);
     painter.drawPath(outline);
+
+    // Still at the arc's opacity, so the count brightens with it under the mouse.
+    DrawCount(painter, centre, CountText(layout_->Items().size()));
 }
 
 }  // namespace zerlin
